The storage fault tests show that a save works again after a failure, but each save builds its object, writes once and drops it. Nothing checks that an object whose save failed still holds its change. `CFileIO` and `CSystem` promise this, and a `CJSonFile` can be saved again. If that broke, a player's setting could be lost after one bad write. For the JSON document and settings.cfg, a second try by the same object should be tested to write the new version. A failed `CSystem` contrast change should be tested to reach the file when the object goes.

The comment at the top of the file promises that after a failing write, fsync, rename or close the old file stays and the next save works. The entries in `Savers()` decide what "the next save" can mean. In the JSON document entry, `doc` is a local of the `save` lambda. In the settings.cfg entry, `settings` is a local in the same way. Once the lambda returns, the object and whatever change it still held are gone.

So a further call of `save` always starts from a new object that sets its values again. That is a fair check of the storage side, because it shows that a failure leaves nothing behind that blocks a later writer. It says nothing about the object that saw the failure, and that object is what a program has in hand when `Write` returns false.

The library makes promises about exactly that object. `CFileIO` documents that after a failed `Write` the file is left as it was and the changes stay unsaved. `CSystem` documents that its destructor writes a change whose write-through failed, as a last try. `CJSonFile::Save` writes the text of `mRoot` and never reads the file, so a second `Save` on the same document should write the same thing.

Take settings.cfg with the old text `Locale=en-us` and `Contrast=0x00000010`, and let the first write fail. Under the present lambda `Write` answers false and `settings` is destroyed with its contrast of 20 and its locale of 200 letters. If `CFileIO` dropped its list of changes on failure, the present lambda would give the same result, because a new object sets both keys afresh.

With the object kept alive, the same input separates the two behaviours. The first call returns false and the file still has the old two lines. The second call on the same object must return true, and the file must equal the version that an undisturbed save produces. An implementation that forgot its changes would leave `Locale=en-us` in place, and the comparison would fail.

The JSON document works the same way. The old file holds `v` as 1, and the document in memory has `v` as 2 and a `pad` of 20000 characters. After a failed `Save` the old text must still be there, and a second `Save` on that same document must produce the whole new text, with the large `pad` included.

To get at the object I give `Saver` one more member, `hold`. It makes the object with its change already set and returns a function that saves it. The object sits in a `std::shared_ptr` captured by that function, so it lives as long as the function does, and calling the function again is a second try. This needs the `<memory>` header.

The existing `save` members of these two entries become `HoldDocument()()` and `HoldSettings()()`. That builds the object, saves once and drops it within one call, in the same order as today. A fault armed before `save` therefore still covers opening settings.cfg as well as writing it. Both tests also share one definition of the change, so their expected contents cannot drift apart.

I considered putting the second try into the existing test, right after a failure. That would bring the file to the new version before the following save by a new object, so that save would no longer start from the old file. This would weaken a case that is covered now. A separate test leaves the existing sequence alone and costs only another loop over the calls.

The other entries leave `hold` empty through its default, and the new test skips them. The created document goes through `Load`, and the debug level and usage log entries report nothing to their caller, so none of them offers a plain "save this object again" that answers success or failure. I prefer to pin only what the interfaces state, not to guess at a retry for them.

One case needs care in the new loop. `Write` or `Save` may report success although an fsync failed, because the folder sync comes after the rename and the new file already stands. There is no failed save to repeat then, so the loop moves on to the next call. Each kind of call must still produce at least one reported failure, so the test cannot pass without ever trying a second save. The list of calls moves to namespace scope because three tests now need it.

`CSystem` needs a test of its own, because its second try is the destructor. The only use of it in these entries sets the debug level, which goes to a different file. The new test builds the object before arming the fault, so only the calls made by `SetContrast(20)` count. If the setter answers false, the file must equal the old one while the object lives. Once the scope closes, the file must equal the new one in every case.

With the old contrast of 0x10 and a failing rename, for example, the setter should return false and the file should still hold the old contrast. The fault is disarmed before the closing brace, so the destructor writes to healthy storage and the file ends with the value 20. The test first asserts that the old and new contents differ, since otherwise these comparisons would prove nothing. The old settings text is now used in two places, so it moves into `WriteOldSettings`.

Both new tests also check that no shadow of an atomic write is left in the folder once the second try is done. They stop at the first `n` whose fault never fires, and they keep the bound of 100 calls, so a fault that kept firing would end the test instead of hanging it. No library code changes. The top comment has to say that the next save may come from the object whose save failed, because that is now part of what this file covers.

@@ -1,9 +1,11 @@
 // Saves on failing storage: each write, fsync, rename and close of a save failing in turn
 // (EIO through the OS seam). The failure is reported, the old file stays, no shadow is
-// left, and the next save works.
+// left, and the next save works, by a new object or, where the object keeps its change,
+// by the one whose save failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <SparvoJSON/FileIO.h>
 #include <SparvoJSON/JsonFile.h>
@@ -33,34 +35,47 @@
   std::function<bool()> save;     // writes the new one; false when it reports a failure
   bool reports;                   // false: the caller learns nothing
   bool appends;                   // the usage log: the new version is the old one and a record
+  // Makes the object with its change; the result saves it, and called again tries again.
+  // Empty where the interface offers no second try.
+  std::function<std::function<bool()>()> hold = nullptr;
 };
 
+struct FailingCall {
+  Call call;
+  const char* name;
+};
+const FailingCall kStorageFaultCalls[] = {
+    {Call::Write, "write"}, {Call::Fsync, "fsync"}, {Call::Rename, "rename"}, {Call::Close, "close"}};
+
 const std::string kStorageFaultLog = "/PX/Bulk/Data/Uploads/0/profile.log";
+
+void WriteOldSettings() { pxtest::WriteFile("/PX/Bulk/settings.cfg", "Locale=en-us\nContrast=0x00000010\n"); }
+
+std::function<bool()> HoldDocument() {
+  auto doc = std::make_shared<OZM::CJSonFile>("/PX/Bulk/Data/doc.json", 0);
+  doc->mRoot["v"] = OZM::Value(2);
+  doc->mRoot["pad"] = OZM::Value(std::string(20000, 'p'));
+  return [doc] { return doc->Save() == 0; };
+}
+
+std::function<bool()> HoldSettings() {
+  auto settings = std::make_shared<CFileIO>();
+  settings->Open("/PX/Bulk/settings.cfg");
+  settings->SetUInt("Contrast", 20);
+  settings->SetStr("Locale", std::string(200, 'l').c_str());
+  return [settings] { return settings->Write(); };
+}
 
 std::vector<Saver> Savers() {
   return {
       {"JSON document", "/PX/Bulk/Data/doc.json", "/PX/Bulk/Data",
        [] { pxtest::WriteFile("/PX/Bulk/Data/doc.json", "{\"v\": 1}\n\n"); },
-       [] {
-         OZM::CJSonFile doc("/PX/Bulk/Data/doc.json", 0);
-         doc.mRoot["v"] = OZM::Value(2);
-         doc.mRoot["pad"] = OZM::Value(std::string(20000, 'p'));
-         return doc.Save() == 0;
-       },
-       true, false},
+       [] { return HoldDocument()(); }, true, false, HoldDocument},
       {"created JSON document", "/PX/Bulk/Data/new.json", "/PX/Bulk/Data",
        [] { pxtest::RemoveAll("/PX/Bulk/Data/new.json"); },
        [] { return OZM::CJSonFile("/PX/Bulk/Data/new.json", 1).Load() == 0; }, true, false},
       {"settings.cfg", "/PX/Bulk/settings.cfg", "/PX/Bulk",
-       [] { pxtest::WriteFile("/PX/Bulk/settings.cfg", "Locale=en-us\nContrast=0x00000010\n"); },
-       [] {
-         CFileIO settings;
-         settings.Open("/PX/Bulk/settings.cfg");
-         settings.SetUInt("Contrast", 20);
-         settings.SetStr("Locale", std::string(200, 'l').c_str());
-         return settings.Write();
-       },
-       true, false},
+       WriteOldSettings, [] { return HoldSettings()(); }, true, false, HoldSettings},
       {"debug level", "/var/loglevel", "/var", [] { pxtest::WriteFile("/var/loglevel", "4\n"); },
        [] {
          OZM::CSystem().SetFRDebugLevel(5);
@@ -87,16 +102,12 @@
 }  // namespace
 
 TEST(StorageFault, EachFailingCallOfASaveKeepsTheOldFile) {
-  const struct {
-    Call call;
-    const char* name;
-  } calls[] = {{Call::Write, "write"}, {Call::Fsync, "fsync"}, {Call::Rename, "rename"}, {Call::Close, "close"}};
   Plovix::Tessel::Host::FreezeClock(1000000);  // records of equal content have equal bytes
   for (const Saver& saver : Savers()) {
     saver.prepare();
     ASSERT_TRUE(saver.save()) << saver.name;
     const Snapshot fresh = Take(saver.path);
-    for (const auto& call : calls) {
+    for (const FailingCall& call : kStorageFaultCalls) {
       SCOPED_TRACE(std::string(saver.name) + ", failing " + call.name);
       int failed = 0;
       for (unsigned n = 1;; ++n) {
@@ -148,3 +159,66 @@
     }
   }
 }
+
+TEST(StorageFault, TheObjectOfAFailedSaveWritesItsChangeOnASecondTry) {
+  for (const Saver& saver : Savers()) {
+    if (!saver.hold) continue;
+    saver.prepare();
+    ASSERT_TRUE(saver.hold()()) << saver.name;
+    const Snapshot fresh = Take(saver.path);
+    for (const FailingCall& call : kStorageFaultCalls) {
+      SCOPED_TRACE(std::string(saver.name) + ", failing " + call.name);
+      int failed = 0;
+      for (unsigned n = 1;; ++n) {
+        ASSERT_LT(n, 100u) << "the fault never stops firing";
+        saver.prepare();
+        const Snapshot old = Take(saver.path);
+        const std::function<bool()> save = saver.hold();
+        pxos::faults::FailNth(call.call, n);
+        const bool ok = save();
+        const bool fired = !pxos::faults::Armed(call.call);
+        pxos::faults::DisarmAll();
+        if (!fired) break;
+        if (ok) continue;  // the folder sync after the rename: the save stands
+        ++failed;
+        EXPECT_TRUE(Take(saver.path) == old) << "call " << n;
+        EXPECT_TRUE(save()) << "call " << n;
+        EXPECT_TRUE(Take(saver.path) == fresh) << "call " << n << ": the change is lost";
+        EXPECT_TRUE(crashtest::Shadows(saver.folder).empty()) << "call " << n;
+      }
+      EXPECT_GE(failed, 1);
+    }
+  }
+}
+
+TEST(StorageFault, TheSettingsObjectWritesAFailedChangeAsItGoes) {
+  const std::string path = "/PX/Bulk/settings.cfg";
+  WriteOldSettings();
+  const Snapshot old = Take(path);
+  ASSERT_TRUE(OZM::CSystem().SetContrast(20));
+  const Snapshot fresh = Take(path);
+  ASSERT_FALSE(fresh == old);
+  for (const FailingCall& call : kStorageFaultCalls) {
+    SCOPED_TRACE(std::string("failing ") + call.name);
+    int failed = 0;
+    for (unsigned n = 1;; ++n) {
+      ASSERT_LT(n, 100u) << "the fault never stops firing";
+      WriteOldSettings();
+      bool fired = false;
+      {
+        OZM::CSystem device;
+        pxos::faults::FailNth(call.call, n);
+        const bool ok = device.SetContrast(20);
+        fired = !pxos::faults::Armed(call.call);
+        pxos::faults::DisarmAll();
+        EXPECT_TRUE(ok || fired) << "call " << n;
+        EXPECT_TRUE(Take(path) == (ok ? fresh : old)) << "call " << n;
+        if (!ok) ++failed;
+      }  // the last try
+      EXPECT_TRUE(Take(path) == fresh) << "call " << n << ": the change is lost";
+      EXPECT_TRUE(crashtest::Shadows("/PX/Bulk").empty()) << "call " << n;
+      if (!fired) break;
+    }
+    EXPECT_GE(failed, 1);
+  }
+}
